The directory-change decoder tests do not check the times of all the events they collect. Only events from a plain read are compared with the time that read completed. Events given when the waiting ends, on an overflow or at the end of the watch are compared by kind and path alone, so a wrong time there passes unnoticed. Every event these tests collect should be held to the time it belongs to, including records that waited across two reads or were still waiting when an overflow came. A read time passed explicitly should be used as given. The decoder itself stays as it is.

The fixture turns decoded items into `TSeen` tuples of event number, path and new path, and `seen` drops the origin on the way. The only general time check sits in `read`, which loops over the items of its own `decode` call. `readAll` calls `decodeHeld` afterwards and passes those items through plain `seen`, so the time of a held event is lost before anything looks at it. The `finish` and `overflow` tests have the same gap, because they also compare the result of `seen` and stop there.

This matters because these are the paths where a wrong time is most likely. `decodeHeld` and `finish` take no read time as a parameter, so the decoder has to supply one from what it remembered. Suppose `decodeHeld` gave a default-constructed time to a held Create for `C:\r\z\s\b`. Under the present lines `readAll` yields the tuple of `evCreate`, that path and an empty string, which equals the expectation, and the test passes. If `readAll` compares the time as well, the same item fails, because the epoch is not the 7 seconds of `readTime`.

A second weakness lies in how `read` picks its time. Its default argument is `{}`, and the body replaces any time equal to `TTime{}` with `readTime`, both in the call and in the check. A test that passes the epoch on purpose would therefore decode at 7 seconds and be compared with 7 seconds, without any sign of it. The sentinel is there because a non-static member cannot be a default argument. Once `readTime` is `static constexpr`, it can be the default itself, and an explicit time goes through untouched.

For the check I want one helper, `seenAt`, which compares each item's time with a given one and then returns what `seen` returns. Putting the time into `TSeen` would be stricter in form, but every expected tuple in the fixture's tests would then need a fourth field, and nearly all of them would repeat the same constant. I also prefer not to add a time parameter to `seen`, because a few results legitimately mix two times and need to be compared item by item. The helper prints the item's path with a failure, since two bare time values say little about which event is wrong.

Using `seenAt` with one shared constant is not enough everywhere. If the waiting old name and the reads before it all use 7 seconds, the `finish` test cannot tell the last read's time from an earlier one. I therefore give the read that leaves `c` waiting a time of 8 seconds and expect its Delete to carry that. In the same way, the overflow after the half rename of `x` comes at 9 seconds, so its Update Directory must have the overflow's time and not that of the read before it.

Two cases need mixed times. The header says an overflow first gives what waited and then Update Directory for the root, so a missing name `w` read at 7 seconds and an overflow at 9 seconds should give a Create at 7 and an Update Directory at 9. The existing test with `gone` and `after` holds both from a single read. A further read at 8 seconds adding `last` must also come back empty, because `gone` is still undecided at the front. `decodeHeld` should then give three Creates, at 7, 7 and 8 seconds.

The earlier half of that test checks the times of only the first two of its four items. The Delete and the Rename Folder come from records of the second read alone, so both should have `readTime`, and I check them too. In the mixed cases the item count is asserted before any indexing, as this test already does, so a short result fails cleanly and is not read past its end.

The existing expectations on kinds, paths and order stay, and the `gone` case only grows by one event. The decoder's source is not something I have checked line by line. The expected times follow from the header, which calls the time a read completed the events' time and keeps a time with each held record and with the pending old name. If one of the new checks fails, the decoder is probably what needs looking at, not the expectation.

@@ -78,7 +78,7 @@
         return all;
     }();
     TClock::time_point now{};
-    const TDirChangeDecoder::TTime readTime{std::chrono::seconds(7)};
+    static constexpr TDirChangeDecoder::TTime readTime{std::chrono::seconds(7)};
     std::unique_ptr<TDirChangeDecoder> decoder;
 
     TDirChangeDecoder& make()
@@ -95,15 +95,20 @@
             result.emplace_back(item.getEventNum(), item.getItem1(), item.getItem2());
         return result;
     }
-    std::vector<TSeen> read(std::vector<TDirRecord> records, TDirChangeDecoder::TTime time = {})
+    // The same for events that must all carry one time.
+    static std::vector<TSeen> seenAt(const std::vector<TItemObj>& items, TDirChangeDecoder::TTime time)
+    {
+        for (const TItemObj& item : items)
+            EXPECT_EQ(item.getOrigin().time, time) << item.getItem1();
+        return seen(items);
+    }
+    std::vector<TSeen> read(std::vector<TDirRecord> records, TDirChangeDecoder::TTime time = readTime)
     {
         if (!decoder)
             make();
         std::vector<TItemObj> items;
-        decoder->decode(std::move(records), time == TDirChangeDecoder::TTime{} ? readTime : time, now, items);
-        for (const TItemObj& item : items)
-            EXPECT_EQ(item.getOrigin().time, time == TDirChangeDecoder::TTime{} ? readTime : time);
-        return seen(items);
+        decoder->decode(std::move(records), time, now, items);
+        return seenAt(items, time);
     }
     // A read, then whatever it held back once the waiting is over.
     std::vector<TSeen> readAll(std::vector<TDirRecord> records)
@@ -111,7 +116,7 @@
         std::vector<TSeen> result = read(std::move(records));
         std::vector<TItemObj> items;
         decoder->decodeHeld(now, items);
-        for (const TSeen& held : seen(items))
+        for (const TSeen& held : seenAt(items, readTime))
             result.push_back(held);
         return result;
     }
@@ -184,28 +189,39 @@
         read({{kDirRenamedOld, "b"}, {kDirAdded, "c"}, {kDirRenamedNew, "in"}}),
         (std::vector<TSeen>{{evDelete, "C:\\r\\b", ""}, {evCreate, "C:\\r\\c", ""}, {evCreate, "C:\\r\\in", ""}}));
     // The end of the watch ends a waiting old name the same way.
-    EXPECT_TRUE(read({{kDirRenamedOld, "c"}}).empty());
+    const TDirChangeDecoder::TTime last{std::chrono::seconds(8)};
+    EXPECT_TRUE(read({{kDirRenamedOld, "c"}}, last).empty());
     std::vector<TItemObj> items;
     decoder->finish(now, items);
-    EXPECT_EQ(seen(items), (std::vector<TSeen>{{evDelete, "C:\\r\\c", ""}}));
+    EXPECT_EQ(seenAt(items, last), (std::vector<TSeen>{{evDelete, "C:\\r\\c", ""}}));
 }
 
 TEST_F(DirChangeDecoding, AnOverflowGivesUpdateDirectoryForTheRootAndDropsAHalfRename)
 {
     make();
     EXPECT_TRUE(read({{kDirRenamedOld, "x"}}).empty());
+    const TDirChangeDecoder::TTime lost{std::chrono::seconds(9)};
     std::vector<TItemObj> items;
-    decoder->overflow(readTime, now, items);
-    EXPECT_EQ(seen(items), (std::vector<TSeen>{{evUpdateDir, "C:\\r", ""}}));
+    decoder->overflow(lost, now, items);
+    EXPECT_EQ(seenAt(items, lost), (std::vector<TSeen>{{evUpdateDir, "C:\\r", ""}}));
     files = {"C:\\r\\y"};
     EXPECT_EQ(read({{kDirRenamedNew, "y"}}), (std::vector<TSeen>{{evCreate, "C:\\r\\y", ""}}));
+
+    // What waited comes first, with the time of its own read.
+    EXPECT_TRUE(read({{kDirAdded, "w"}}).empty());
+    items.clear();
+    decoder->overflow(lost, now, items);
+    EXPECT_EQ(seen(items), (std::vector<TSeen>{{evCreate, "C:\\r\\w", ""}, {evUpdateDir, "C:\\r", ""}}));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].getOrigin().time, readTime);
+    EXPECT_EQ(items[1].getOrigin().time, lost);
 
     // A drive root keeps its one separator.
     TDirChangeDecoder drive("D:\\", kinds, [](const std::string&) { return TPathKind::File; });
     items.clear();
     drive.decode({{kDirAdded, "f"}}, readTime, now, items);
     drive.overflow(readTime, now, items);
-    EXPECT_EQ(seen(items), (std::vector<TSeen>{{evCreate, "D:\\f", ""}, {evUpdateDir, "D:\\", ""}}));
+    EXPECT_EQ(seenAt(items, readTime), (std::vector<TSeen>{{evCreate, "D:\\f", ""}, {evUpdateDir, "D:\\", ""}}));
 }
 
 TEST_F(DirChangeDecoding, ANameGoneBeforeDecodingWaitsForWhatComesAfterIt)
@@ -225,13 +241,23 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].getOrigin().time, first); // each event keeps the time of its own read
     EXPECT_EQ(items[1].getOrigin().time, readTime);
+    EXPECT_EQ(items[2].getOrigin().time, readTime);
+    EXPECT_EQ(items[3].getOrigin().time, readTime);
     EXPECT_FALSE(decoder->heldSince());
 
     // What never gets an answer is taken for a file when the waiting ends.
+    const TDirChangeDecoder::TTime next{std::chrono::seconds(8)};
     EXPECT_TRUE(read({{kDirAdded, "gone"}, {kDirAdded, "after"}}).empty());
+    EXPECT_TRUE(read({{kDirAdded, "last"}}, next).empty());
     items.clear();
     decoder->decodeHeld(now, items);
-    EXPECT_EQ(seen(items), (std::vector<TSeen>{{evCreate, "C:\\r\\gone", ""}, {evCreate, "C:\\r\\after", ""}}));
+    EXPECT_EQ(seen(items), (std::vector<TSeen>{{evCreate, "C:\\r\\gone", ""},
+                                               {evCreate, "C:\\r\\after", ""},
+                                               {evCreate, "C:\\r\\last", ""}}));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].getOrigin().time, readTime);
+    EXPECT_EQ(items[1].getOrigin().time, readTime);
+    EXPECT_EQ(items[2].getOrigin().time, next);
     EXPECT_FALSE(decoder->heldSince());
 }
 
